The status poll runs for as long as the printer service lives, so its cost is the number of driver reads. The tests cover that cost at the default 100 ms period. Please also cover it for a service configured with a longer period, which should read the driver correspondingly less often, and for a destroyed service, which should stop reading. Otherwise extra reads could slip in unnoticed.

The status poll is the hot path of this service, because it calls the platform driver repeatedly even when nobody prints. The opening comment describes one rhythm, a read on the first run and then one every 100 ms. The service also accepts `Options` with a `statusPollPeriod`, which is the setting that makes the poll cheaper. If that value were ignored, a caller asking for 250 ms would still pay for reads at 100 ms. The teardown has a similar blind spot: it resets the service and polls, but it does not advance the clock afterwards, so a loop that outlived its service would not be noticed there.

I make these costs observable and leave the service alone, since the work here is to hold the poll to its intended number of reads. Counting through `driver.statusReads` on the manual clock gives exact results, whereas measuring elapsed time would be slow and unstable. Constructing a second service beside the fixture's own would be shorter, but both would read the same driver and blur the count. I therefore replace the fixture's service through a small helper that also subscribes again, so `seen` keeps its meaning.

The order inside the helper matters. The first service has probably only queued its poll when a test body starts, and destroying it at that moment could let the queued coroutine run against a dead object. So the helper polls first, which leaves the loop waiting on the clock, then cancels the subscription, resets the service and polls again to let the cancellation finish. Only then does it clear the counter and `seen` and build the new service. It does not poll after that, so the test decides when the first read happens.

With a period of 250 ms, the first poll gives one read. A single 249 ms advance must leave the count at 1, and one more millisecond must bring it to 2 and publish `CONNECTED`. If the service ignored the period and kept 100 ms, the 249 ms advance would already wake it and the count would be 2, so the check would fail. Today the same mistake has no check against it here. Another 1000 ms in 50 ms steps adds reads at 500, 750, 1000 and 1250 ms, which makes 6. I choose 50 ms steps because they land exactly on those times, while the default step of 100 ms would reach the 500 ms read late, at 550 ms.

For the destroyed service, advancing 200 ms gives reads at 0, 100 and 200 ms, so the count is 3. After `binder.reset()`, another 1000 ms must leave it at 3, whereas a surviving loop would keep counting. `advance` polls before it moves the clock, so the cancellation is handled before any further time passes. The subscription may outlive the service because it shares ownership of the observable's state, and the teardown can reset an already empty `binder`. The opening comment also has to say that a test may set another period.

@@ -1,7 +1,8 @@
 /*
  * Drives a PrinterBinderService with a scripted driver on an executor and clock that move only
  * when a test polls or advances them. The service reads the driver's status on its first run and
- * then every 100 ms, and the fixture's subscription collects the published values in `seen`. Tests
+ * then every 100 ms, unless a test sets another period, and the fixture's subscription collects
+ * the published values in `seen`. Tests
  * change the driver's fields between advances, or call the service directly, and then compare
  * reads, published values and recorded calls.
  */
@@ -62,6 +63,21 @@
         binder->connectionStatus().subscribe(main.executor(),
                                              [this](const PrinterConnectionStatus& s) { seen.push_back(s); });
 
+    // Replaces the service with one that reads the status every `period`; the counted reads and
+    // `seen` start afresh. The first poll lets the old service reach its pause, so that no queued
+    // start of it is left when it is destroyed.
+    void restartWithPollPeriod(std::chrono::milliseconds period) {
+        main.poll();
+        subscription.cancel();
+        binder.reset();
+        main.poll();
+        driver.statusReads = 0;
+        seen.clear();
+        binder.emplace(driver, main.executor(), main.clock, PrinterBinderService::Options{period});
+        subscription = binder->connectionStatus().subscribe(
+            main.executor(), [this](const PrinterConnectionStatus& s) { seen.push_back(s); });
+    }
+
     void TearDown() override {
         // The subscription and the service end first; the poll then runs the handlers they leave
         // behind while the other fixture members still exist.
@@ -89,6 +105,29 @@
     EXPECT_EQ(driver.statusReads, 12);
     EXPECT_THAT(seen, ::testing::ElementsAre(PrinterConnectionStatus::DISCONNECTED,
                                              PrinterConnectionStatus::CONNECTED));
+}
+
+TEST_F(PrinterBinderServiceTest, ALongerPollPeriodReadsTheDriverLessOften) {
+    restartWithPollPeriod(250ms);
+    main.poll();
+    driver.status = PrinterConnectionStatus::CONNECTED;
+    main.advance(249ms, 249ms);
+    EXPECT_EQ(driver.statusReads, 1);
+    main.advance(1ms, 1ms);
+    EXPECT_EQ(driver.statusReads, 2);
+    // Steps of 50 ms meet each due time exactly: reads at 0, 250, 500 and so on up to 1250 ms.
+    main.advance(1000ms, 50ms);
+    EXPECT_EQ(driver.statusReads, 6);
+    EXPECT_THAT(seen, ::testing::ElementsAre(PrinterConnectionStatus::DISCONNECTED,
+                                             PrinterConnectionStatus::CONNECTED));
+}
+
+TEST_F(PrinterBinderServiceTest, TheDriverIsNoLongerReadOnceTheServiceIsDestroyed) {
+    main.advance(200ms);
+    EXPECT_EQ(driver.statusReads, 3);
+    binder.reset();
+    main.advance(1000ms);
+    EXPECT_EQ(driver.statusReads, 3);
 }
 
 TEST_F(PrinterBinderServiceTest, ADriverThatCannotTellMakesThePrinterUnusableAndIsLoggedOnce) {
